Keep the extension answers that are in use when the table of remembered answers fills up. Today, once the table has grown past its limit, the next new extension empties it completely. Common extensions such as png and mp4 are thrown out along with odd ones that were seen once, and each must be looked up in the MIME database again. A catalog with many unusual extensions can trigger this repeatedly. Answers that are still being asked for should survive, while unused ones are let go. The table must stay bounded, though it may hold up to 8192 answers, and every result must stay the same.

The function conformanceOf() works out a set of bits for an extension and remembers it in the static hash known, keyed by the lower-case extension. The comment there gives the reason: the catalog applies the folder rule to every row, so the same few extensions are asked for again and again. Most calls should therefore end in the first block, which finds the answer under the mutex and returns it.

The weak point is how the table is kept bounded. Before an insert, the code checks whether known.size() is greater than 4096, and if so it calls known.clear(). That does limit memory, but it treats all answers alike. An extension that is asked for on every second row is dropped together with one that occurred once and will never come back.

File names make this more likely than it may sound. Whatever follows the last dot counts as an extension, so dates, version numbers and serial numbers probably end up as keys too. Each of those adds an entry with no bits set, and such entries can fill the table by themselves. The frequent extensions then pay for it, because each of them has to go through mimeTypeFor() again after every clear.

An example shows the effect. Suppose png is the first extension stored, with the value 1 for kImage, and 4096 unknown extensions follow it. The table now holds 4097 entries. The next new extension finds that 4097 is greater than 4096, so the table is emptied and only the newcomer is inserted. The next request for png misses, even if png was requested a moment before the clear.

I want a bound that takes recent use into account, without the cost of a full least-recently-used list. Such a list would need a link per entry and an update on each hit, which is a lot of machinery for values that fit in an unsigned. Simply raising the limit would make the clear rarer, but it would still forget everything at once. Leaving unknown extensions out of the table would protect png, but then each row with an unknown extension would need a database lookup every time.

Two generations do the job with two plain hashes. New answers go into the young generation. When that holds 4096 answers and another has to be stored, it becomes the old generation, and the previous old generation is discarded. A request that finds its answer in the old generation stores it in the young one again. An answer is therefore lost only if nobody asks for it between one change of generation and the next.

With the same example, png and 4095 unknown extensions fill the young generation. The next unknown extension turns that generation into the old one and starts a new young one. A request for png now finds the value 1 in the old generation, copies it into the young one and returns it without touching the database. If png is never requested again after it was first stored, it is dropped at the second change of generation, which is the behaviour I want for unused entries.

I choose 4096 for each generation rather than 2048, although that raises the bound from 4097 entries to 8192. With 2048, a catalog that cycles through about 3000 extensions would start to lose answers that the present table keeps. With 4096 in each generation, the most recently used 4096 extensions always stay available, so no such catalog is worse off than before. An entry is a short string and an unsigned, so the extra memory is modest.

The hashes and the mutex belong together, so I put them in a small class, ConformanceTable, in the anonymous namespace. Its find() returns a std::optional<unsigned>, because 0 is a valid remembered answer and must not be confused with a miss. This needs the <optional> header. Both public methods take the lock themselves, so conformanceOf() no longer handles the mutex and the lookup still runs without the lock. The table remains a function-local static, whose initialisation is thread-safe.

One detail in find() needs care. Storing an answer again can itself start a new generation, and that empties the hash in which the answer was just found. The bits must therefore be copied out of the old generation before store() is called, and the iterator must not be used afterwards. For the change of generation I swap the two hashes and then clear the young one, which does not depend on the state of a moved-from container.

Two threads may still work out the same extension at the same time, as the existing comment says, and then both insert the same bits. The second insert overwrites the first with an equal value. If the young generation happens to be full at that moment, the second insert starts a new generation slightly early. That does no harm, since the full one is kept as the old generation and its answers can still be found. Every result depends only on the bits, and those are computed as before.

The tests already check that a repeated kindForExtension() call agrees with the first, and that png and mp4 keep their kinds among unknown extensions. A useful addition would store more than 8192 distinct unknown extensions while asking for png at intervals, so that both generations are replaced at least once. It should check that png stays Kind::Image and that the unknown ones stay Kind::Other. Whether an answer came from the table cannot be seen through the public methods, so a test can pin down the results but not the number of lookups. The comment at the top of the source also needs a sentence about the bound, so that it describes which answers are given up.

@@ -1,8 +1,9 @@
 /*
  * Sorts file-name extensions into image, movie and audio by asking Qt's MIME database. The answer
  * for an extension is a set of bits, worked out by conformanceOf() and then kept in a table that
- * the threads share under a mutex. The kind and conformsTo methods read those bits, while
- * preferredMimeTypeForExtension() asks the database directly.
+ * the threads share under a mutex. The table is bounded: it gives up answers that have gone unused
+ * for a while and keeps those still asked for. The kind and conformsTo methods read those bits,
+ * while preferredMimeTypeForExtension() asks the database directly.
  */
 #include "platform/system/TypeIdentifier.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeType>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,53 @@
 
 // Separate bits, since a type and its ancestors may fall into more than one group.
 enum Conformance : unsigned { kImage = 1, kMovie = 2, kAudio = 4 };
+
+// The remembered answers, by lower-case extension, in two generations. New answers go into the
+// young one. When that is full it becomes the old one, and the answers of the former old one are
+// dropped. An answer found in the old generation is stored in the young one again, so only those
+// that nobody asked for in the meantime are lost.
+class ConformanceTable {
+public:
+    // No value means that the extension is not remembered; 0 is an answer like any other.
+    std::optional<unsigned> find(const QString &ext)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto young = m_young.constFind(ext);
+        if (young != m_young.constEnd())
+            return *young;
+        const auto old = m_old.constFind(ext);
+        if (old == m_old.constEnd())
+            return std::nullopt;
+        // Copied first, since store() may empty the generation that the iterator points into.
+        const unsigned bits = *old;
+        store(ext, bits);
+        return bits;
+    }
+
+    void insert(const QString &ext, unsigned bits)
+    {
+        std::lock_guard lock(m_mutex);
+        store(ext, bits);
+    }
+
+private:
+    // Per generation, so the table holds at most twice as many answers.
+    static constexpr int kGenerationSize = 4096;
+
+    // The caller holds the lock.
+    void store(const QString &ext, unsigned bits)
+    {
+        if (m_young.size() >= kGenerationSize) {
+            m_old.swap(m_young);
+            m_young.clear();
+        }
+        m_young.insert(ext, bits);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, unsigned> m_young;
+    QHash<QString, unsigned> m_old;
+};
 
 QMimeType mimeTypeFor(const QString &extension)
 {
@@ -31,15 +80,10 @@
 unsigned conformanceOf(const QString &extension)
 {
     // The catalog applies the folder rule to every row; remember the answers.
-    static std::mutex mutex;
-    static QHash<QString, unsigned> known;
+    static ConformanceTable known;
     const QString ext = extension.toLower();
-    {
-        std::lock_guard lock(mutex);
-        auto found = known.constFind(ext);
-        if (found != known.constEnd())
-            return *found;
-    }
+    if (const std::optional<unsigned> found = known.find(ext))
+        return *found;
     unsigned bits = 0;
     // The lock is not held during the lookup. Two threads may work out the same extension at once,
     // but both store the same bits.
@@ -56,11 +100,6 @@
                 bits |= kAudio;
         }
     }
-    std::lock_guard lock(mutex);
-    // Bounds the table: at 4097 entries it is emptied before the next insert, and dropped answers
-    // are looked up again.
-    if (known.size() > 4096)
-        known.clear();
     known.insert(ext, bits);
     return bits;
 }
